The SNES runtime presence test puts only one cores folder of its own in front of the search. A core file sitting further down the search is therefore never exercised, and the failed load is only checked for naming that one folder. Extend the test so that it also covers a second folder behind the first. The failure should name every folder searched, the front folder should win when both hold the core, and the runtimes pane and inspector should still report the runtime as present when only the later folder has it.

`CoreFolderOverride` takes a single `fs::path` and hands `{folder}` to `set_libretro_core_search_override`. The test builds it from `cores`, copies `snes9x_libretro.so` there, and calls `expect_shown(true, "present.png")`. The core is therefore only ever found in the first folder searched. If the presence answer looked at the front folder alone, this test would still pass, even though the search is documented to return the first folder that has the file.

The failure check has a similar gap. The comment above the test says a load names the folders it looked in, but the assertion only looks for `cores.string()`. A message that listed the front folder and dropped the rest would satisfy it. The function that words this message is documented as giving each folder looked in, so the test can hold the text to every entry of `libretro_core_search_directories()`.

I want `CoreFolderOverride` to take a vector of folders, because `set_libretro_core_search_override` already accepts one and the single-folder constructor is the only thing narrowing it. The destructor keeps resetting the search with an empty list. The alternative is a second test with its own window, but that would duplicate the setup or force the shared lambda out of the test. It would also begin by expecting a missing runtime after an earlier test had shown it present. Extending the existing sequence avoids both.

The order of steps matters. The existing transition from missing to present through the front folder stays first, with its check unchanged. Only then does the core go into the later folder as well, and after that the front copy is removed. Starting with the later folder would mean the front one is no longer tested from a missing state, which would weaken what the test proves today.

The name of the second folder needs some care. The existing check searches the failure text for the path ending in `cores`. With a sibling called `cores-later`, that path would be a prefix of the sibling's path, so the check could pass without the front folder being named. With `later-cores`, neither path contains the other. For a home of `/tmp/h`, the two strings are `/tmp/h/cores` and `/tmp/h/later-cores`, and each has to appear in the message separately.

Take a failure text that lists `/tmp/h/cores` but omits `/tmp/h/later-cores`. A check for `cores.string()` alone accepts it. The loop over the search directories rejects it and prints the folder that is missing. The loop also covers the folders the program appends itself, so it does not depend on how many there are.

For the search itself, I compare the path returned by `find_libretro_core("snes9x")` as a string, with an empty string standing for no result. That keeps assertion output readable and avoids relying on how the test framework prints an optional path. Before the copy the result is empty. With the file in `/tmp/h/cores`, it is `/tmp/h/cores/snes9x_libretro.so`, and it stays so once `/tmp/h/later-cores` has a copy too. After the front copy is removed, it becomes `/tmp/h/later-cores/snes9x_libretro.so`. Today the sequence ends at the first of those present states.

The final call to `expect_shown` then asks for the present state with only the later copy left, under its own screenshot name so the earlier image is not overwritten. I deliberately do not delete both copies and expect the missing state again: whether a positive answer is ever remembered still has to be checked, and this test should not assume it. The path assertions show that the search has moved to the later folder, while the last call holds the two views to the same answer. The removal itself is asserted, so a leftover front file cannot make that last step meaningless.

@@ -22,11 +22,17 @@
 
 namespace {
 
-// The cores folders of the test: its own folder in front, the search reset when the test ends.
+// The cores folders of the test: its own folders in front, in the order given, the search reset when the test ends.
 struct CoreFolderOverride {
-    explicit CoreFolderOverride(const fs::path& folder) { set_libretro_core_search_override({folder}); }
+    explicit CoreFolderOverride(const std::vector<fs::path>& folders) { set_libretro_core_search_override(folders); }
     ~CoreFolderOverride() { set_libretro_core_search_override({}); }
 };
+
+// The SNES core file the search finds; empty when no cores folder has it.
+std::string found_snes_core() {
+    const auto found = find_libretro_core("snes9x");
+    return found ? found->string() : std::string();
+}
 
 QWidget* runtime_row(CuratedArchiveView& view, const char* console) {
     for (auto* row : view.pane(ArchiveSection::runtimes)->findChildren<QWidget*>("RuntimeRow"))
@@ -83,7 +89,8 @@
 } // namespace
 
 // No Snes9x in any cores folder: neither the runtimes pane nor the inspector says "已接入" for it, and a load
-// names the folders it looked in. With the core file in the test's cores folder, both do.
+// names every folder it looked in. With the core file in the test's front cores folder, both do; they still do when
+// only the folder behind it has the file.
 TEST(HalcyraRuntimePresence, SnesShowsPresentOnlyWithItsCoreInACoresFolder) {
     qt_application(true);
     ASSERT_TRUE(has_x_display()) << "needs an X display (tools/run-tests starts one)";
@@ -91,8 +98,11 @@
     ASSERT_TRUE(fs::exists(fakeCore)) << "the fake cores are built with the suites";
     IsolatedWindow isolated;
     const fs::path cores = isolated.home.path() / "cores";
+    // Neither path is a part of the other, so a message that names one does not pass for naming both.
+    const fs::path laterCores = isolated.home.path() / "later-cores";
     fs::create_directories(cores);
-    CoreFolderOverride search(cores);
+    fs::create_directories(laterCores);
+    CoreFolderOverride search({cores, laterCores});
     for (const auto& folder : libretro_core_search_directories())
         ASSERT_FALSE(fs::exists(folder / "snes9x_libretro.so")) << "this test needs a machine without Snes9x: " << folder;
     ASSERT_TRUE(isolated.open());
@@ -134,10 +144,23 @@
     const std::string failure = session.status()->displayText();
     EXPECT_NE(failure.find("snes9x_libretro.so was not found in the cores folders"), std::string::npos) << failure;
     EXPECT_NE(failure.find(cores.string()), std::string::npos) << failure;
+    for (const auto& folder : libretro_core_search_directories())
+        EXPECT_NE(failure.find(folder.string()), std::string::npos) << folder << " is not named in: " << failure;
     leave_full_screen_player(view);
     if (!view.archiveView()->isVisible()) view.returnToROMSelection();
     ASSERT_TRUE(spin_until([&] { return view.archiveView()->isVisible(); }, 10000));
 
-    fs::copy_file(fakeCore, cores / "snes9x_libretro.so");
+    const fs::path frontCore = cores / "snes9x_libretro.so";
+    const fs::path laterCore = laterCores / "snes9x_libretro.so";
+    EXPECT_EQ(found_snes_core(), "");
+    fs::copy_file(fakeCore, frontCore);
+    EXPECT_EQ(found_snes_core(), frontCore.string());
     expect_shown(true, "present.png");
+
+    // In both folders the front one wins; with the front one gone, the later one serves as well.
+    fs::copy_file(fakeCore, laterCore);
+    EXPECT_EQ(found_snes_core(), frontCore.string());
+    ASSERT_TRUE(fs::remove(frontCore));
+    EXPECT_EQ(found_snes_core(), laterCore.string());
+    expect_shown(true, "later-folder.png");
 }
